Let a run of the update views' screenshots be limited to chosen pictures. Today the Screenshots test always writes every state of the banner and the settings row, light and dark, so retaking one picture overwrites the others too. With `OSTRAVANE_UPDATES_SHOTS_ONLY` set to a comma-separated list such as `banner-dark,row-checking`, only the pictures having all the words of some entry should be taken. An entry may give a view, a state, an appearance or several of these, in any order. An entry that fits no picture should fail the test. Without the variable, every picture is taken as before.

The Screenshots test has one setting, `OSTRAVANE_UPDATES_SHOTS`, and it only names the folder. The `shoot` lambda loops over `{false, true}` for `dark`, and nothing in the lambda or in front of it can leave a picture out. Anyone who wants a new picture of one state therefore gets fresh files for all the others as well, and has to sort the wanted file from the rest when the folder is one that is kept.

GoogleTest's own filter does not help, because all the states are shot inside a single test. Splitting the states into separate tests would give the filter something to work on, but one checker is carried from one state to the next, so each test would have to rebuild its own starting point. It would also change what a caller gets who selects the Screenshots test by name. A second environment variable fits better beside the one that already exists, and it costs nothing when it is unset.

Next is how a picture is named in the list. `shoot` already receives `view` and `state`, and the loop supplies the appearance, so a picture is described by three words such as banner, failed and dark. I let an entry carry any of these words joined by "-", and it takes every picture that has all of them. `banner` then means the whole banner, `dark` means everything in the dark appearance, and `banner-dark` means where the two overlap.

I prefer this to a prefix match on the whole name. With a prefix, `dark` alone could not be written, and `row-check` would also catch the row's `checking` state. Comparing whole words avoids both problems. A regular expression would be more powerful, but it is more than this short list of words needs, and a mistake in one is harder to see.

The logic goes into a small class, `ShotSelection`, next to `HeldChecker`. It splits the text at commas, trims each entry, drops blank ones and keeps the words of each. Its `takes` function answers for one picture. Having it outside the lambda means that it can be tested without loading any view or writing any file.

Take the value `banner-failed-dark`. Under the present lines the variable is never read, so the loop body runs for both appearances of every state that is passed to `shoot`. Under the new lines there is one entry with the words banner, failed and dark. `takes("banner", "failed", true)` finds all three and is true. `takes("banner", "failed", false)` compares against banner, failed and light, misses dark and is false, so the light picture is skipped before `setDark` is called.

A misspelt entry needs care. With `row-chekcing` as the only entry, no picture has that word, so nothing is taken, and a test that passes at that point would look as if the picture had been renewed. Each entry therefore remembers whether it has fitted a picture, and at the end of the Screenshots test every entry that never did is reported as a failure with its own text.

That is also why `takes` goes through all the entries instead of returning at the first fit. With `banner,banner-dark`, the second entry is redundant but correct, and it must not be reported just because the first one had already decided the matter. One imprecision remains: if the light picture of a state fails an assertion, the lambda returns before the dark one is asked about, and an entry for only that dark picture is then reported as well. The test has already failed by then, so I accept the extra message.

The least obvious part is the block with `HeldChecker`. Its `check` waits in `clock.sleep` for one second of a manual clock, and the block later calls `held.clock.advance(std::chrono::seconds(1))` and waits for `row.checking()` to become false. The coroutine probably starts only when the event loop runs, and taking the picture is what runs the loop in between. If the picture were merely skipped inside `shoot`, the clock could move on before the sleep has begun. The sleep would then wait for a second that never comes, and the final `pump_until` would fail.

So the whole block has to depend on the selection, and not just its picture. A second `takes` with only the view and the state answers whether either appearance is wanted, and the block runs only then. With `row-checking-dark` it still runs, and the loop inside `shoot` leaves out the light picture. Its `||` may stop at the light picture without marking an entry for the dark one, but that does no harm, because `shoot` asks about each appearance again.

The other states need no such guard. Skipping happens inside `shoot`, so the calls around it that change the offer or the download state still run in their order. A later picture therefore starts from the same checker state whether or not the earlier ones were taken.

An unset variable becomes an empty `QString`, which yields no entries, and `takes` is then true for every picture. A value of only commas and spaces behaves the same way, because blank entries are dropped. An entry with a trailing "-", such as `row-`, keeps an empty word that no picture has, so it is reported and not quietly read as `row`.

The tests should pin down the rules that are easy to break later. A blank list takes everything and reports nothing. Words must all be present, in any order, and `checking` must not stand for `check`. A redundant entry counts as used, and an entry that fits nothing comes back as it was written. The form without an appearance must be true when only one of the two is wanted, since the guard on the held check rests on it.

These tests use plain `TEST` with a suite of their own, because they need neither an engine nor a window. They compare joined text where a list of names is expected, which keeps the comparison to a `QString` against a literal. The opening comment of the file also has to mention the new variable, since that is where the existing one is explained. For the includes I add the Qt string headers, `<algorithm>` and `<vector>`, which the new class uses directly.

@@ -3,7 +3,9 @@
 // room until a release is offered, what the models publish reaches the
 // screen (the bar's value, the failure, the button), and the screenshots of
 // their states in both appearances (OSTRAVANE_UPDATES_SHOTS names their
-// folder; scripts/screenshots.sh sets it to docs/screenshots).
+// folder; scripts/screenshots.sh sets it to docs/screenshots). With
+// OSTRAVANE_UPDATES_SHOTS_ONLY set, only the screenshots it lists are taken:
+// "banner-dark,row-checking" is the banner's dark ones and the checking row.
 
 #include "ostravane_app_updates/updates_qml.hpp"
 
@@ -14,8 +16,12 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +39,9 @@
 // checker offers or reports, lets the event loop run and looks again; clicks go the other way and
 // are counted on the checker. Type registration and the main executor come before the engine, and
 // a QML warning fails the test that is running. The screenshot test takes the same views through
-// their states. The hook here tells the leak checker to ignore blocks allocated through the D-Bus
-// and fontconfig libraries.
+// their states, or through those a list selects; how such a list is read has tests of its own,
+// which load no view. The hook here tells the leak checker to ignore blocks allocated through the
+// D-Bus and fontconfig libraries.
 extern "C" const char* __lsan_default_suppressions() {
   return "leak:libdbus-1.so\nleak:libfontconfig.so\n";
 }
@@ -68,6 +75,59 @@
   // "checking" state for as long as a screenshot takes.
   boost::asio::awaitable<void> check() override { co_await clock.sleep(std::chrono::seconds(1)); }
   ostravane_kit::ManualScheduler clock;
+};
+
+// Which screenshots a run takes, read from a list such as "banner-dark,row-checking". A shot has
+// three words: its view, its state and its appearance ("dark" or "light"). An entry of the list
+// holds some of them, joined by "-" in any order, and takes the shots that have them all. A list
+// without entries takes every shot.
+class ShotSelection {
+ public:
+  explicit ShotSelection(const QString& list) {
+    const QStringList names = list.split(',');
+    for (const auto& written : names) {
+      const QString name = written.trimmed();
+      // Empty words are kept: "row-" then fits no shot and is reported, rather than read as "row".
+      if (!name.isEmpty()) entries_.push_back({name, name.split('-')});
+    }
+  }
+
+  // Whether this shot is taken. Every entry is looked at, also after one has fitted, so that an
+  // entry which only repeats part of another still counts as used.
+  bool takes(const QString& view, const QString& state, bool dark) {
+    const QStringList shot{view, state, dark ? "dark" : "light"};
+    bool taken = entries_.empty();
+    for (auto& entry : entries_) {
+      // Whole words are compared, so "check" does not stand for "checking".
+      const bool fits = std::all_of(entry.words.cbegin(), entry.words.cend(),
+                                    [&](const QString& word) { return shot.contains(word); });
+      if (!fits) continue;
+      entry.used = true;
+      taken = true;
+    }
+    return taken;
+  }
+  // Whether the state is taken in at least one appearance.
+  bool takes(const QString& view, const QString& state) {
+    return takes(view, state, false) || takes(view, state, true);
+  }
+
+  // The entries that have fitted no shot asked about so far, as written and in their order.
+  QStringList unused() const {
+    QStringList names;
+    for (const auto& entry : entries_) {
+      if (!entry.used) names.push_back(entry.name);
+    }
+    return names;
+  }
+
+ private:
+  struct Entry {
+    QString name;
+    QStringList words;
+    bool used = false;
+  };
+  std::vector<Entry> entries_;
 };
 
 class UpdatesQmlTest : public ::testing::Test {
@@ -238,8 +298,11 @@
   const QDir out(env != nullptr ? QString::fromLocal8Bit(env)
                                 : QDir::current().filePath("updates-shots"));
   ASSERT_TRUE(out.mkpath("."));
+  const char* only = std::getenv("OSTRAVANE_UPDATES_SHOTS_ONLY");
+  ShotSelection selection(only != nullptr ? QString::fromLocal8Bit(only) : QString());
   const auto shoot = [&](const QString& view, const QString& state, QObject* model, int width) {
     for (const bool dark : {false, true}) {
+      if (!selection.takes(view, state, dark)) continue;
       SCOPED_TRACE((view + " " + state).toStdString() + (dark ? " dark" : " light"));
       // Set before the view is made, so the view is created in the appearance it is shot in.
       ov()->setDark(dark);
@@ -295,7 +358,9 @@
     updater_.offer(kOffered);
     shoot("row", "offered", &row, 420);
   }
-  {
+  // Left out as a whole when its shots are: taking them is what runs the event loop, and without
+  // that the check might not be waiting on the clock yet when the clock is moved on.
+  if (selection.takes("row", "checking")) {
     // Declared before the row's model and so destroyed after it.
     HeldChecker held;
     UpdateSettingsRowModel row(held);
@@ -306,6 +371,57 @@
     held.clock.advance(std::chrono::seconds(1));
     EXPECT_TRUE(pump_until([&] { return !row.checking(); }));
   }
+  // A misspelt entry would otherwise pass without the picture it was meant to renew.
+  const QStringList unused = selection.unused();
+  for (const auto& entry : unused) {
+    ADD_FAILURE() << "OSTRAVANE_UPDATES_SHOTS_ONLY: no screenshot fits \"" << entry.toStdString()
+                  << "\"";
+  }
+}
+
+TEST(ShotSelectionTest, AListWithoutEntriesTakesEveryShot) {
+  for (const char* list : {"", " , ,"}) {
+    SCOPED_TRACE(list);
+    ShotSelection selection(list);
+    EXPECT_TRUE(selection.takes("banner", "failed", false));
+    EXPECT_TRUE(selection.takes("banner", "failed", true));
+    EXPECT_TRUE(selection.takes("row", "checking"));
+    EXPECT_TRUE(selection.unused().isEmpty());
+  }
+}
+
+TEST(ShotSelectionTest, AnEntryTakesTheShotsThatHaveAllItsWords) {
+  ShotSelection selection("banner-dark, row-checking");
+  EXPECT_TRUE(selection.takes("banner", "available", true));
+  EXPECT_TRUE(selection.takes("banner", "failed", true));
+  EXPECT_FALSE(selection.takes("banner", "failed", false));
+  EXPECT_TRUE(selection.takes("row", "checking", false));
+  EXPECT_TRUE(selection.takes("row", "checking", true));
+  // Neither a part of a word nor words spread over two entries will do.
+  EXPECT_FALSE(selection.takes("row", "check", true));
+
+  ShotSelection reordered("dark-failed-banner");
+  EXPECT_TRUE(reordered.takes("banner", "failed", true));
+  EXPECT_FALSE(reordered.takes("banner", "failed", false));
+  EXPECT_FALSE(reordered.takes("banner", "required", true));
+}
+
+TEST(ShotSelectionTest, AStateIsTakenWhenOneAppearanceIs) {
+  ShotSelection dark("row-checking-dark");
+  EXPECT_TRUE(dark.takes("row", "checking"));
+  EXPECT_FALSE(dark.takes("row", "check"));
+  ShotSelection light("light");
+  EXPECT_TRUE(light.takes("row", "checking"));
+  EXPECT_FALSE(light.takes("row", "checking", true));
+}
+
+TEST(ShotSelectionTest, EntriesThatFitNoShotAreKeptAsWritten) {
+  ShotSelection selection("row-chekcing, banner,banner-dark,row-");
+  EXPECT_EQ(selection.unused().join(","), "row-chekcing,banner,banner-dark,row-");
+  EXPECT_FALSE(selection.takes("row", "checking"));
+  // Both of the banner's entries fit this one shot, and both count as used.
+  EXPECT_TRUE(selection.takes("banner", "failed", true));
+  EXPECT_EQ(selection.unused().join(","), "row-chekcing,row-");
 }
 
 }  // namespace
